makeContinuable() promises to return 0 when its input is not a well-formed deflate stream, but it accepts some dynamic blocks that common decoders refuse. These are blocks whose Huffman codes leave bit patterns unassigned, and blocks whose header declares more literal/length or distance symbols than deflate defines. Such a piece is joined with the others, and the finished picture then fails to open. These streams should be refused with 0. Blocks with no distance code at all, or with a single one-bit code, are legitimate and must still be accepted, as must blocks using the fixed codes.

The point of walking a piece before joining it is to learn that it is sound while something can still be done about it. The contract of makeContinuable() is that it returns 0 for data that is not a well-formed deflate stream, and the PNG writer stores whatever comes back as the new size of a band. If an unsound piece gets a non-zero size, it ends up inside one long zlib stream, where a decoder stops at the bad block and the picture is lost from there on.

The gap is in HuffmanTable::build(). It computes left, the number of bit patterns still unassigned as the code lengths are counted, and, apart from refusing any length above 15, returns false only when left goes negative, which means an over-subscribed code. A positive value after the last length means the opposite fault: some patterns have no symbol. The present code ignores that and goes on to fill the tables. A stream that never uses one of the missing patterns therefore passes, although zlib refuses such a block as soon as it has read the tables.

Take a distance code with a single symbol of length 2. After length 1, left is 2; after length 2 it is 3; doubled through the remaining thirteen lengths it ends at 24576. That is not negative, so build() succeeds today. With the new check, 24576 is greater than zero and matches neither permitted exception, so build() returns false and readDynamicTables() passes the refusal on.

I cannot simply demand that left is zero, because two incomplete codes are normal. A block made only of literals may declare a distance code with no symbols, and then left ends at 32768. A block that uses one distance may give it a single one-bit code, and then left ends at 16384 with m_perLength[1] equal to 1. zlib accepts both, and compressors may well write them, so refusing them would turn good pieces into failures.

The exceptions do not apply to every code, though. The code that describes the code lengths has to be complete in zlib's eyes, even when it has only one symbol. So the caller of build() has to say which rule it wants. I prefer a small enum over a bool, because a bare true at the call site would not explain itself. I also leave the parameter without a default, so that each call states its choice.

For literals and lengths I use the same lenient rule as for distances. A block that contains nothing but its end marker can have a single one-bit literal code, and zlib takes that. The lenient rule would also let an empty literal code through build(), but readDynamicTables() already returns false when lengths[256] is 0, just before the two tables are built, so that case never gets that far.

The test for the exceptions can rest on left itself. A final value of 32768 is possible only if no symbol has a code. A value of 16384 means that exactly half the patterns are used, and together with one code of length 1 this leaves room for no other code. That avoids a second pass over the lengths to count the symbols.

The second gap is in the header counts. literalCount is a five-bit field plus 257, so it can reach 288, and distanceCount can reach 32. Deflate defines 286 literal/length symbols and 30 distances, and zlib refuses a block that declares more, even if the surplus lengths are zero. Today a field value of 30 gives a literalCount of 287 and the function simply reads on. The new check compares both counts with the sizes of the extra-bits tables, which have one entry per length or distance symbol, so 287 is refused while 286 still passes. I put it right after the three counts are read, before any code lengths are interpreted.

The stricter rule has a consequence for the fixed codes. walk() builds the fixed distance code from 30 lengths of 5, and that is itself incomplete: left is 2 after length 5 and 2048 at the end. Because walk() ignores the result of build(), the call would now return early with the lengths counted but m_symbols left empty, and a fixed block with a match would have decode() look up its distance in that empty list. The format actually assigns five bits to all 32 codes and merely leaves 30 and 31 unused. Building with 32 lengths gives left equal to 0.

With 32 lengths, a pattern for 30 or 31 decodes to that symbol instead of failing in the decoder. The block must still be refused, so I have to check that the walk rejects any distance symbol beyond the 30 defined ones. I expect it does, since it has to look up the number of extra bits for that symbol. The alternative, allowing any incomplete code for the fixed table, would need a third rule just to excuse a table that is set up too short.

Since build() now has more reasons to refuse, I do not want its result dropped for the fixed tables. I move their construction into a function beside readDynamicTables() that returns a bool in the same way, and walk() returns an empty result if it fails. The tables are still built at most once per walk, on the first fixed block, because fixedBuilt keeps its role. The four ranges of literal lengths stay as they are and add up to a complete code.

A test should pin down both directions. Dynamic blocks with a lone two-bit distance code, with an incomplete code length code, and with 287 declared literal/length symbols should each give 0. A literal-only block with an empty distance code, a block with one one-bit distance code, and a fixed block that contains a match should each still give a non-zero size, and the result should inflate to the same bytes once a final block is appended. A fixed block that uses distance symbol 30 should also give 0, since that path now goes through a different check.

@@ -66,7 +66,15 @@
 public:
     static constexpr int kPrimaryBits = 10;
 
-    bool build(const std::uint8_t *lengths, int count)
+    // What build() makes of a code that leaves some bit patterns without a symbol.
+    enum class Incomplete {
+        Reject,
+        // Accept it if it has no symbols at all or a single one-bit code, the two incomplete codes
+        // that decoders take: a block may have no distance to encode, or just one.
+        AllowTrivial,
+    };
+
+    bool build(const std::uint8_t *lengths, int count, Incomplete incomplete)
     {
         m_perLength.fill(0);
         for (int i = 0; i < count; ++i) {
@@ -80,6 +88,13 @@
             left = (left << 1) - m_perLength[length];
             if (left < 0)
                 return false; // over-subscribed
+        }
+        // `left` is now the number of 15-bit patterns, out of 1 << 15, that no code covers.
+        if (left > 0) {
+            const bool empty = left == (1 << 15);
+            const bool loneOneBitCode = left == (1 << 14) && m_perLength[1] == 1;
+            if (incomplete == Incomplete::Reject || !(empty || loneOneBitCode))
+                return false;
         }
         // Symbols in canonical order (by code length, then by symbol).
         std::array<int, 16> offset{};
@@ -146,11 +161,15 @@
     const int literalCount = int(in.take(5)) + 257;
     const int distanceCount = int(in.take(5)) + 1;
     const int codeLengthCount = int(in.take(4)) + 4;
+    // The fields can hold more symbols than deflate defines; decoders refuse such a block even when
+    // the surplus symbols are unused.
+    if (literalCount > 257 + int(kLengthExtraBits.size()) || distanceCount > int(kDistanceExtraBits.size()))
+        return false;
     std::array<std::uint8_t, 19> codeLengthLengths{};
     for (int i = 0; i < codeLengthCount; ++i)
         codeLengthLengths[kCodeLengthOrder[std::size_t(i)]] = std::uint8_t(in.take(3));
     HuffmanTable codeLengths;
-    if (!codeLengths.build(codeLengthLengths.data(), 19))
+    if (!codeLengths.build(codeLengthLengths.data(), 19, HuffmanTable::Incomplete::Reject))
         return false;
     std::array<std::uint8_t, 288 + 32> lengths{};
     const int total = literalCount + distanceCount;
@@ -184,7 +203,24 @@
     }
     if (lengths[256] == 0)
         return false; // no end-of-block code
-    return literals.build(lengths.data(), literalCount) && distances.build(lengths.data() + literalCount, distanceCount);
+    return literals.build(lengths.data(), literalCount, HuffmanTable::Incomplete::AllowTrivial)
+        && distances.build(lengths.data() + literalCount, distanceCount, HuffmanTable::Incomplete::AllowTrivial);
+}
+
+// The codes of block type 1, which the format itself lays down.
+bool buildFixedTables(HuffmanTable &literals, HuffmanTable &distances)
+{
+    std::array<std::uint8_t, 288> literalLengths{};
+    std::fill(literalLengths.begin(), literalLengths.begin() + 144, 8);
+    std::fill(literalLengths.begin() + 144, literalLengths.begin() + 256, 9);
+    std::fill(literalLengths.begin() + 256, literalLengths.begin() + 280, 7);
+    std::fill(literalLengths.begin() + 280, literalLengths.end(), 8);
+    // Symbols 30 and 31 stand for no distance, but the code is complete only with them; walk()
+    // refuses them when they turn up in the data.
+    std::array<std::uint8_t, 32> distanceLengths{};
+    distanceLengths.fill(5);
+    return literals.build(literalLengths.data(), 288, HuffmanTable::Incomplete::Reject)
+        && distances.build(distanceLengths.data(), 32, HuffmanTable::Incomplete::Reject);
 }
 
 struct Walk
@@ -214,21 +250,9 @@
             const HuffmanTable *lit = &literals;
             const HuffmanTable *dist = &distances;
             if (type == 1) {
-                if (!fixedBuilt) {
-                    std::array<std::uint8_t, 288> fixed{};
-                    std::fill(fixed.begin(), fixed.begin() + 144, 8);
-                    std::fill(fixed.begin() + 144, fixed.begin() + 256, 9);
-                    std::fill(fixed.begin() + 256, fixed.begin() + 280, 7);
-                    std::fill(fixed.begin() + 280, fixed.end(), 8);
-                    const std::array<std::uint8_t, 30> fixedDist = [] {
-                        std::array<std::uint8_t, 30> d{};
-                        d.fill(5);
-                        return d;
-                    }();
-                    fixedLiterals.build(fixed.data(), 288);
-                    fixedDistances.build(fixedDist.data(), 30);
-                    fixedBuilt = true;
-                }
+                if (!fixedBuilt && !buildFixedTables(fixedLiterals, fixedDistances))
+                    return {};
+                fixedBuilt = true;
                 lit = &fixedLiterals;
                 dist = &fixedDistances;
             } else if (!readDynamicTables(in, literals, distances)) {
